Rework how a bitmap's single pixels are read and written. Today the reading side and the writing side each carry their own handling of 8-bit and 16-bit samples, and both ask for the sample depth again for every sample of a pixel. The two 16-bit conversions have to undo each other, yet they sit in different functions, so one can drift from the other unnoticed. We want the conversion rules for both depths together in one place, and the depth decided once per pixel access. Pixel values, stored bytes and out-of-range behaviour must stay as they are.

Bitmap::pixel() finds the first byte of the pixel and then reads each sample through a local lambda. The lambda checks format_.bitsPerSample, returns the byte directly at 8 bits, and otherwise copies two bytes into a std::uint16_t and scales them down. Bitmap::setPixel() does the reverse in a loop, with the same depth check inside the loop body and its own offset arithmetic, p[i] on one branch and p + 2 * i on the other.

None of this gives a wrong value today. The weakness is that one rule is spread over two functions. The reduction is (v * 255u + 32767u) / 65535u in one, the expansion is a multiplication by 257 in the other, and only a comment says that they fit together. Someone who changes the rounding on one side gets no hint from the code that the other side depends on it. The depth is also a property of the whole bitmap, so asking for it up to four times per pixel puts the decision at the wrong level.

I want the sample type to be the thing that varies, because both conversions follow from its largest value. Reducing is (v * 255 + max / 2) / max, and expanding is v * (max / 255). For std::uint16_t these give exactly today's constants, since 65535 / 2 is 32767 in integer division and 65535 / 255 is 257. For std::uint8_t the factor is 1 and the reduction returns its input. So one pair of small templates, toByte and fromByte, covers both depths without a special case.

On top of that pair go readPixel and writePixel, also templates over the sample type. Each moves the whole pixel with a single memcpy between the buffer and a local array of four samples. I keep memcpy rather than casting the pointer to std::uint16_t, because the row length is chosen by the caller and an odd one would leave some rows misaligned for 16-bit access. It also keeps the samples in host byte order, as the header promises.

The smaller alternative is to pull the two 16-bit expressions into a pair of plain functions and leave the branches where they are. That would put the formulas side by side, but the per-sample depth check and the duplicated offsets would remain. Making Bitmap itself a template is far too much, since the depth is a runtime field of BitmapFormat and callers use a single type. Helpers in an unnamed namespace are enough, and they leave the declarations in the header alone.

Two values show that the results hold. Writing 128 into a 16-bit bitmap stores 128 * 257 = 32896 today, and reading it back computes (32896 * 255 + 32767) / 65535, which truncates to 128. The new formulas have the same numbers in them, so both steps match. For an 8-bit sample of 200, the present code returns p[i] as it is, while the new code computes (200 * 255 + 127) / 255. That is 51127 / 255, which truncates to 200 again.

Bitmaps without alpha need some care. At present the read substitutes 255 when hasAlpha() is false, and the write loop stops at samplesPerPixel(), so it never touches the byte after the third sample. In readPixel I start the local array with the largest sample value in the alpha slot, and copy only as many samples as the pixel has. With three samples that slot keeps its maximum, which toByte reduces to 255. writePixel limits its copy in the same way, so neither the neighbouring pixel nor the row padding is overwritten.

The bounds checks at the top of both functions stay, so an out-of-range read still gives a transparent black Pixel and an out-of-range write does nothing. Callers mostly make their bitmaps through createRGBA(), which means 8-bit RGBA, and for them the stored bytes do not change. The comment at the head of the file describes these two functions sample by sample, so it has to be reworded to match the new arrangement.

A test should write all 256 byte values into a 16-bit bitmap and expect each one back, because that pins down the link between the two conversions. It should also read a 16-bit sample that is no multiple of 257, for instance 1000, which must give 4. Finally, a three-sample bitmap at each depth should read as opaque, and writing one of its pixels should leave the next pixel alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of a pixel buffer once, at creation, and then reads and writes single pixels in
  * it as 8-bit values. create() is the gate: it settles the row length and hands out a zeroed
- * buffer, and createRGBA() goes through it too. pixel() and setPixel() find a sample from the row
- * start and the bytes per pixel, and convert when samples have 16 bits.
+ * buffer, and createRGBA() goes through it too. pixel() and setPixel() find a pixel from the row
+ * start and the bytes per pixel, choose the sample type once, and share one pair of conversions
+ * between samples and 8-bit values.
  */
 #include "gfx/Bitmap.h"
 
@@ -10,6 +11,40 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// The 8-bit value nearest to a sample. toByte() undoes fromByte(), so change them together.
+template <typename Sample>
+constexpr std::uint8_t toByte(Sample v) {
+    constexpr std::uint32_t kMax = std::numeric_limits<Sample>::max();
+    return std::uint8_t((v * 255u + kMax / 2) / kMax);
+}
+
+// Spreads 0 to 255 exactly over the sample's range: the factor is 1 for 8 bits and 257 for 16,
+// where 128 becomes 32896.
+template <typename Sample>
+constexpr Sample fromByte(std::uint8_t v) {
+    return Sample(v * (std::numeric_limits<Sample>::max() / 255u));
+}
+
+// Rows may start at any byte, so samples are copied, never accessed in place.
+template <typename Sample>
+Pixel readPixel(const std::uint8_t* p, int samples) {
+    // Alpha stays opaque when the pixel has none to copy.
+    Sample s[4] = {0, 0, 0, std::numeric_limits<Sample>::max()};
+    std::memcpy(s, p, std::size_t(samples) * sizeof(Sample));
+    return {toByte(s[0]), toByte(s[1]), toByte(s[2]), toByte(s[3])};
+}
+
+template <typename Sample>
+void writePixel(std::uint8_t* p, int samples, Pixel px) {
+    const Sample s[4] = {fromByte<Sample>(px.r), fromByte<Sample>(px.g), fromByte<Sample>(px.b),
+                         fromByte<Sample>(px.a)};
+    std::memcpy(p, s, std::size_t(samples) * sizeof(Sample));
+}
+
+}  // namespace
 
 std::optional<Bitmap> Bitmap::create(const BitmapFormat& format) {
     BitmapFormat f = format;
@@ -47,28 +82,17 @@
 Pixel Bitmap::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
     const std::uint8_t* p = row(y) + std::size_t(x) * (bitsPerPixel() / 8);
-    auto sample = [&](int i) -> std::uint8_t {
-        if (format_.bitsPerSample == 8) return p[i];
-        std::uint16_t v;
-        std::memcpy(&v, p + 2 * i, 2);
-        return std::uint8_t((v * 255u + 32767u) / 65535u);
-    };
-    return {sample(0), sample(1), sample(2), hasAlpha() ? sample(3) : std::uint8_t(255)};
+    if (bitsPerSample() == 8) return readPixel<std::uint8_t>(p, samplesPerPixel());
+    return readPixel<std::uint16_t>(p, samplesPerPixel());
 }
 
 void Bitmap::setPixel(int x, int y, Pixel px) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
     std::uint8_t* p = row(y) + std::size_t(x) * (bitsPerPixel() / 8);
-    const std::uint8_t s[4] = {px.r, px.g, px.b, px.a};
-    for (int i = 0; i < samplesPerPixel(); ++i) {
-        if (format_.bitsPerSample == 8) {
-            p[i] = s[i];
-        } else {
-            // Multiplying by 257 spreads 0 to 255 exactly over 0 to 65535; 128 becomes 32896,
-            // which pixel() reads back as 128.
-            std::uint16_t v = std::uint16_t(s[i] * 257u);
-            std::memcpy(p + 2 * i, &v, 2);
-        }
+    if (bitsPerSample() == 8) {
+        writePixel<std::uint8_t>(p, samplesPerPixel(), px);
+    } else {
+        writePixel<std::uint16_t>(p, samplesPerPixel(), px);
     }
 }
 
